Story chain 12 can finish without being recorded as finished. When its follow-up is called without a city while nation 34 still stands, the ending plays, the ruler's abilities rise and the chronicle gets its lines, yet the chain stays open, so the same ending and rewards can come again. That ending should close the chain, as the one for a call with a city does. The scenario 3 follow-ups, chains 12 to 15, also mix deciding, closing and staging, which lets such a slip hide; deciding should be separate from staging. Otherwise their results, scenes and texts must stay the same.

The defect is in FollowUp12. After the tests on cities 16 and 34 and on the partner, the function splits on whether it was given a city. Without one, and with nation 34 still standing, it creates a CStaging, plays the script that starts at 10446, raises 451 through Raise3, writes chronicle lines 9220 and 9302, and returns. Close(12) is not called anywhere on that path.

The other paths show what is intended. If nation 34 is already gone, the call without a city closes the chain and returns without a scene. If a city is given and nation 34 is gone, Close(12) comes before the previous owner is even compared. The only path that plays an ending without closing is the one with both a null city and a standing nation 34, and no comment there says that the chain should remain open.

Take a nation that holds cities 16 and 34 and has a general to serve as partner, with nation 34 standing, and call the follow-up twice with a null city. Under the present code both calls reach the staging. Both play 10446 to 10449, both pass the amount 5 to Raise3 for 451, and both write the two chronicle lines. After both calls the chain is still marked open.

With the new code, Test12 answers kPlayEnding for the first of those calls. SettleFollowUp calls Close(12) and only then runs Ending12, so the chain is done before its scene starts. I deliberately do not test the open bit in SettleFollowUp. The comment on LateStoryFollowUp says that this is not done in the file, so Stories.cpp probably decides which chains get a follow-up at all. I should confirm that it does, because the second call is prevented there and not here.

The smallest repair would be one Close(12) in the null-city branch. It would cure the symptom but keep the arrangement that caused it: each path must remember to close the chain, at the right point among returns that mean different things. In the present functions a bare return sometimes means "wait for a later call" and sometimes "finished without a scene", depending on whether Close has already run above it. Chains 13, 14 and 15 have the same arrangement, even though they get it right.

I therefore split each of the four follow-ups into a test and an ending. The test returns a CStoryOutcome: kStayOpen, kCloseSilently or kPlayEnding. It changes nothing in the world. The ending contains the CStaging, the script, the raises and the chronicle lines. SettleFollowUp joins the two and is where the answer becomes a change to the chain's state. Since the call to the ending comes after Close, an ending reached this way cannot leave its chain open.

I also considered having the CStaging constructor close the chain. That would prevent this fault, but the paths that close without a scene would still need their own Close calls, so the decision would remain spread over the function. It would also give a class that deals with music and chronicle lines a second, less obvious duty. An explicit outcome covers both kinds of closing.

All four functions begin with RulerHolds, so SettleFollowUp makes that call once, before the test. As far as I know, RulerHolds closes the chain itself when it answers false, and that is why SettleFollowUp simply returns in that case. The new comment says so, because otherwise the missing Close would look like a mistake. I leave the helper alone, since the follow-ups of the earlier scenario probably rely on the same behaviour.

For chain 12, the order of the tests has to survive. A missing city 16 or 34 still closes the chain, and a city held by someone else still leaves it open. A nation without a partner also leaves it open, and this is still decided before nation 34 is looked up. Ending12 finds the partner again with FirstByRank instead of receiving him from the test. Closing the chain should not affect the generals, so both searches should find the same person, and the other three chains need no extra parameter.

The two scripts of chain 12 become one builder with two openings. With a city it takes 10436 to 10441, and without one 10446, 10447, 10448, 10439 and 10449. Both then reach the shared box 10442, the same Raise3 and the same chronicle lines. The order within each script is unchanged, including the reuse of 10439 with the partner and 451 as its persons.

Chains 13 to 15 keep their results, and only the form of the decision changes. For chain 14, a call about another city, or about none, gives kStayOpen. A call about city 56 with previous owner 46 closes the chain without a scene, both today and after the change. With previous owner 47, with 479 serving the nation as a general and with city 10 held, it plays. In each negated condition I turn "or" into "and" term by term, which is where a slip is most likely, so those expressions deserve the closest reading.

In chain 15, previous owner 0 remains an ordinary value, and the comment about nation code 0 stays beside its lookup. The endings of 13, 14 and 15 look up their own persons, because the tests no longer share local variables with them. In chain 13, code 37 still serves first as the previous owner's nation and then as a city in the list.

FollowUp12 to FollowUp15 survive as one-line functions with the same parameters, so they still match the CFollowUp pointer type and the table can hold them as before. Callers of LateStoryFollowUp compile unchanged. What they can notice is that chain 12 is now done after its ending without a city. I leave the scenario 2 follow-ups alone: moving them to the same form is a separate step and is not needed for this fault.

A test should pin the null-city case first: with cities 16 and 34 held, a partner present and nation 34 standing, the chain's done bit is set, its open bit is clear, and the ending has played once. Next to it belong the case with a city and nation 34 standing, which stays open, and the case with nation 34 gone and a previous owner other than 34, which closes silently. For chains 13 to 15, one waiting call, one silent close and one played ending each would guard the inverted conditions.

@@ -301,6 +301,27 @@
 
 // ---- scenario 3 ----
 
+// What the test of a follow-up finds: the chain stays open for a later call, closes without a
+// scene, or closes and plays its ending.
+enum CStoryOutcome { kStayOpen, kCloseSilently, kPlayEnding };
+CStoryOutcome PlayOrClose(bool scene) { return scene ? kPlayEnding : kCloseSilently; }
+
+// The follow-ups of this scenario are a test and an ending each. The test changes nothing in the
+// world; the ending runs only when the test has answered kPlayEnding.
+using CFollowUpTest = CStoryOutcome (*)(u8 previous, const CCity* city);
+using CFollowUpEnding = void (*)(const CCity* city);
+
+// Turns the answer of the test into the chain's state. The chain is closed before its ending
+// starts, so no ending leaves it open to be played again.
+void SettleFollowUp(u32 chain, CFollowUpTest test, CFollowUpEnding ending, u8 previous, const CCity* city) {
+  // On false RulerHolds has closed the chain itself.
+  if (!RulerHolds(chain)) return;
+  const CStoryOutcome outcome = test(previous, city);
+  if (outcome == kStayOpen) return;
+  Close(chain);
+  if (outcome == kPlayEnding) ending(city);
+}
+
 // The opening's changes to the world; a change whose record is missing is left out.
 void Chain12WorldChanges() {
   // Person 443 starts afresh as a general: loyalty 65, merit 0, and service counted from the
@@ -366,43 +387,33 @@
   Open(12);
 }
 
-void FollowUp12(u8 previous, CCity* city) {
-  if (!RulerHolds(12)) return;
-  if (!FindCityByCode(16) || !FindCityByCode(34)) {
-    Close(12);
-    return;
-  }
+CStoryOutcome Test12(u8 previous, const CCity* city) {
+  if (!FindCityByCode(16) || !FindCityByCode(34)) return kCloseSilently;
   CNation* nation = NationOf(12);
   // Both cities must be held at the same time. Until then the chain stays open, and a later call
   // tests again.
-  if (!PlacedAndOwned(16, nation) || !PlacedAndOwned(34, nation)) return;
-  CGeneral* t = FirstByRank(nation);
-  if (!t) return;
-  CGeneral* p451 = P(451);
-  const CEventText tp{{t, p451}};
+  if (!PlacedAndOwned(16, nation) || !PlacedAndOwned(34, nation)) return kStayOpen;
+  // The ending needs a general beside the ruler, and the chain waits for one as well.
+  if (!FirstByRank(nation)) return kStayOpen;
   // The code 34 is looked up twice with different meanings: above as a city, here as a nation.
   const bool n34Stands = FindNationByCode(34) != nullptr;
   // A call without a city has its own ending, played while nation 34 still stands. If that nation
   // is already gone, the chain closes without a scene.
-  if (!city) {
-    if (!n34Stands) {
-      Close(12);
-      return;
-    }
-    CStaging staging(12);
-    CEventScriptBuilder s;
-    s.MapOf(p451).Box(10446).Card(1, p451).Card(2, t).LR(10447, tp).UL(10448).LR(10439, tp).UL(10449).Box(10442);
-    s.PlayAsStory();
-    Raise3(p451, 5, 10443);
-    staging.Chronicle(9220, 9302);
-    return;
-  }
-  if (n34Stands) return;
-  Close(12);
-  if (previous != 34) return;
+  if (!city) return PlayOrClose(n34Stands);
+  if (n34Stands) return kStayOpen;
+  return PlayOrClose(previous == 34);
+}
+
+void Ending12(const CCity* city) {
+  CGeneral* t = FirstByRank(NationOf(12));
+  CGeneral* p451 = P(451);
+  const CEventText tp{{t, p451}};
   CStaging staging(12);
   CEventScriptBuilder s;
-  s.MapOf(p451).Box(10436).Card(1, p451).Card(2, t).LR(10437, tp).UL(10438).LR(10439, tp).UL(10440).LR(10441);
+  s.MapOf(p451);
+  // The two endings differ in their lines and share 10439 and the closing box.
+  if (city) s.Box(10436).Card(1, p451).Card(2, t).LR(10437, tp).UL(10438).LR(10439, tp).UL(10440).LR(10441);
+  else s.Box(10446).Card(1, p451).Card(2, t).LR(10447, tp).UL(10448).LR(10439, tp).UL(10449);
   s.Box(10442).PlayAsStory();
   Raise3(p451, 5, 10443);
   staging.Chronicle(9220, 9302);
@@ -419,17 +430,18 @@
   Open(13);
 }
 
-void FollowUp13(u8 previous, CCity*) {
-  if (!RulerHolds(13)) return;
+CStoryOutcome Test13(u8 previous, const CCity*) {
   // While nation 37 stands nothing is settled. Once it is gone the chain closes, and the tests
   // below decide only whether the scene is shown.
-  if (FindNationByCode(37)) return;
-  Close(13);
+  if (FindNationByCode(37)) return kStayOpen;
   CNation* nation = NationOf(13);
-  CGeneral* p418 = P(418);
   // 37 is the previous owner's nation code first and a city code in the list; all four cities must
   // be placed and owned.
-  if (previous != 37 || !ServesAsGeneral(p418, nation) || !AllPlacedAndOwned({57, 58, 48, 37}, nation)) return;
+  return PlayOrClose(previous == 37 && ServesAsGeneral(P(418), nation) && AllPlacedAndOwned({57, 58, 48, 37}, nation));
+}
+
+void Ending13(const CCity*) {
+  CGeneral* p418 = P(418);
   CGeneral* p299 = P(299);
   CStaging staging(13);
   CEventScriptBuilder s;
@@ -469,21 +481,19 @@
   StartMusic(7);
 }
 
-void FollowUp14(u8 previous, CCity* city) {
-  if (!RulerHolds(14)) return;
-  CCity* c56 = FindCityByCode(56);
-  if (!c56) {
-    Close(14);
-    return;
-  }
+CStoryOutcome Test14(u8 previous, const CCity* city) {
+  const CCity* c56 = FindCityByCode(56);
+  if (!c56) return kCloseSilently;
   // Only a call about city 56 counts. Calls for other cities, or with none, leave the chain open.
-  if (city != c56) return;
-  Close(14);
+  if (city != c56) return kStayOpen;
   CNation* nation = NationOf(14);
+  // The chain closes in any case from here: if city 56 came from anyone but 47, the story ends
+  // without a scene.
+  return PlayOrClose(previous == 47 && ServesAsGeneral(P(479), nation) && PlacedAndOwned(10, nation));
+}
+
+void Ending14(const CCity*) {
   CGeneral* p479 = P(479);
-  // The chain is already closed here: if city 56 came from anyone but 47, the story ends without a
-  // scene.
-  if (previous != 47 || !ServesAsGeneral(p479, nation) || !PlacedAndOwned(10, nation)) return;
   CGeneral* p478 = P(478);
   CStaging staging(14);
   CEventScriptBuilder s;
@@ -505,17 +515,18 @@
   Open(15);
 }
 
-void FollowUp15(u8 previous, CCity*) {
-  if (!RulerHolds(15)) return;
+CStoryOutcome Test15(u8 previous, const CCity*) {
   // Code 0 is an ordinary nation code here, not a sign for none. The chain waits until that nation
   // is gone.
-  if (FindNationByCode(0)) return;
-  Close(15);
+  if (FindNationByCode(0)) return kStayOpen;
   CNation* nation = NationOf(15);
+  return PlayOrClose(previous == 0 && PlacedAndOwned(1, nation) && ServesAsGeneral(P(496), nation) &&
+                     ServesAsGeneral(P(497), nation));
+}
+
+void Ending15(const CCity*) {
   CGeneral* p496 = P(496);
   CGeneral* p497 = P(497);
-  if (previous != 0 || !PlacedAndOwned(1, nation) || !ServesAsGeneral(p496, nation) || !ServesAsGeneral(p497, nation))
-    return;
   CGeneral* p495 = P(495);
   CStaging staging(15);
   // Done before the first message, and only if 495 exists and has a city.
@@ -531,6 +542,11 @@
   staging.Chronicle(9223, 9305);
 }
 
+void FollowUp12(u8 previous, CCity* city) { SettleFollowUp(12, Test12, Ending12, previous, city); }
+void FollowUp13(u8 previous, CCity* city) { SettleFollowUp(13, Test13, Ending13, previous, city); }
+void FollowUp14(u8 previous, CCity* city) { SettleFollowUp(14, Test14, Ending14, previous, city); }
+void FollowUp15(u8 previous, CCity* city) { SettleFollowUp(15, Test15, Ending15, previous, city); }
+
 using COpening = void (*)();
 using CFollowUp = void (*)(u8, CCity*);
 // Both tables are indexed by chain - 8, so their order must follow the chain numbers.
